When an ASSERT fails partway through either X11 editor test, the test returns at once. The view may still be attached, references to the view and controller stay unreleased, and the display connection stays open. In the run loop test, the frame and component handler are then destroyed while the plug-in may still call them. The fixture goes on to tear down the module, so a crash can hide the failure that mattered. Both tests should close the editor in a host's order however they end, with the same calls on a passing run, and the closing should have checks of its own.

The two X11 editor tests do their cleanup in their last lines. EditorViewAttachesToAnX11Window releases the finder, the view and the controller and then closes the display. EditorViewRunsOnTheHostsRunLoop releases the view, detaches the component handler, releases the controller and closes the display. None of that runs if an ASSERT fails earlier, because a failed ASSERT is a plain return from the test body.

An early return matters more here than in most tests. An attached view is live: it has a window inside the test's window, and in the run loop test it has a descriptor and a timer registered with the frame. The fixture then takes its turn, and its TearDown gives everything back, including the module that SetUp loaded. If the view still exists at that point, its code may be unloaded underneath it. The result could well be a crash instead of the message of the failed check.

The run loop test has a second problem, which is the order of its locals. The handler is declared before the view is created, but the frame is declared after it, and both live on the test's stack. The existing comment at the end already says that the controller may outlast the scope through the fixture's component, which is why the handler is detached by hand. On an early return that detach is skipped, and the controller keeps a pointer to a handler that no longer exists.

Take a concrete case in the first test: in round 0, findParameter(464, 150, tag) answers kResultFalse. The ASSERT_EQ returns while the view is attached, and removed is not called. The reference from createView and the one behind finder are both still held. With the new code the same failure leaves the scope of an EditorSession, whose destructor calls removed, releases finder, releases view, then releases the controller and closes the display.

A second case is in the run loop test: frame.timers.size() is 0 instead of 1 right after attaching. Today the test returns with the view attached and the frame destroyed, although setFrame has just handed that frame to the view. With the new order, frame and handler are declared before the session, so C++ destroys the session first. The view is removed and released while the frame can still answer, and setComponentHandler(nullptr) reaches the controller while the handler is still valid.

I considered giving each interface its own owning pointer with a releasing deleter. That would balance the references, but it knows nothing about attached and removed or about the component handler, and those are the calls that make an early return dangerous here. I would need extra guards next to the pointers, and their declaration order would then carry the meaning. One object that knows the closing order of an editor states it once, in Close.

Changing the ASSERTs to EXPECTs so that the tests always reach their last lines is not an option. Several of them guard pointers that the next statement dereferences, such as the view after createView. It would also weaken the tests, because a run would continue after a step on which everything else depends.

The session needs to know whether the view is attached, since calling removed twice, or on a view that refused its parent, is not what a host does. Attach therefore records whether the answer was kResultTrue, and Remove clears that state before it calls the view. The first test attaches and removes in two rounds, so the state has to work repeatedly. After a normal round the destructor finds nothing to remove and only releases.

The component handler needs similar care. The first editor test sets no handler, so its close should not start calling setComponentHandler. The session notes that SetComponentHandler was called and detaches only then. It notes this before looking at the result, because a controller that answers with an error might have kept the pointer anyway, and detaching once too often is the safer mistake.

OpenForEditor has to fill the session as it goes instead of writing to three output parameters. It opens the display first and asks for the controller last, so a failure in between leaves a partly filled session. Close checks each member for null, which means a display opened before a failed step is still closed. The callers keep ASSERT_NO_FATAL_FAILURE, because the helper's ASSERTs still return only from the helper.

The existing checks all stay. Attach and Remove return the view's own result, so the tests still compare it with kResultTrue, and QueryFinder returns the result of queryInterface. On a passing run the plug-in gets the same closing calls in the same order as now. I keep local display, parent and controller pointers copied from the session, so the bodies that read pixels and send pointer events need no rewriting.

The removal of a view left attached is only exercised on a failing run, so a mistake in it would go unnoticed exactly when it is needed. I want tests for it that do not depend on the plug-in. A small IPlugView that appends each relevant call to a string is enough. It also answers for IParameterFinder, so that the second reference is covered, and it counts references in the way the other test doubles here do.

Four cases seem worth pinning down. An attached view with a finder, left open at the end of a scope, must read "attached removed release release " and end at 0 references. Two rounds closed by the test must give "attached removed attached removed release ", with no third removal. A refused attach must give "attached release ". Closing by hand and then leaving the scope must release the view only once. The first case also checks that the window id 42 arrives in the pointer argument.

These tests cover the view side but not the controller side, where a double would have to implement the whole of IEditController for the sake of two calls. The controller path is short, and the real run loop test runs through it on every pass. The server object needs no place in the session: both tests declare xvfb first, so it still stops after the display connection has been closed.

@@ -46,10 +46,81 @@
 const std::string kModulePath =
     std::string(QV_EXPORTED_BUNDLES) + "/Host Synth.vst3/Contents/" QV_VST3_ARCH "-linux/Host Synth.so";
 
+// What a test holds of an open editor: the display, the controller, the view and its finder, each
+// a connection or reference that has to be given back. A failed ASSERT returns from the test on
+// the spot, so the destructor closes whatever is still open then. A test declares the session
+// after the server, the frame and the component handler, since the view and the controller may use
+// those until the session has closed them.
+class EditorSession {
+public:
+    EditorSession() = default;
+    ~EditorSession() { Close(); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    tresult SetComponentHandler(Vst::IComponentHandler* handler) {
+        // Noted whatever the answer is: a controller that refuses may have kept the pointer.
+        handlerSet_ = true;
+        return controller->setComponentHandler(handler);
+    }
+
+    // Asks the view for its parameter finder, a second interface with a reference of its own.
+    tresult QueryFinder() {
+        void* result = nullptr;
+        const tresult answer = view->queryInterface(Vst::IParameterFinder::iid, &result);
+        if (answer == kResultOk) finder = static_cast<Vst::IParameterFinder*>(result);
+        return answer;
+    }
+
+    tresult Attach() {
+        // An X11 window is a number, not an address: the id itself travels in the pointer
+        // argument.
+        const tresult answer = view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
+                                              kPlatformTypeX11EmbedWindowID);
+        attached_ = answer == kResultTrue;
+        return answer;
+    }
+
+    tresult Remove() {
+        attached_ = false;
+        return view->removed();
+    }
+
+    // Closes in a host's order: the view leaves its window before its references go, and the
+    // controller lets go of the handler before it is released. Each member is reset, so a second
+    // call does nothing.
+    void Close() {
+        if (attached_) Remove();
+        if (finder) finder->release();
+        finder = nullptr;
+        if (view) view->release();
+        view = nullptr;
+        // The controller may outlast the session through the fixture's component, while the
+        // handler lives on the test's stack.
+        if (controller && handlerSet_) controller->setComponentHandler(nullptr);
+        handlerSet_ = false;
+        if (controller) controller->release();
+        controller = nullptr;
+        if (display) XCloseDisplay(display);
+        display = nullptr;
+    }
+
+    Display* display = nullptr;
+    Window parent = 0;
+    Vst::IEditController* controller = nullptr;
+    IPlugView* view = nullptr;
+    Vst::IParameterFinder* finder = nullptr;
+
+private:
+    // True from an attach the view accepted until the view is removed.
+    bool attached_ = false;
+    bool handlerSet_ = false;
+};
+
 // Each test gets its own load of the module: SetUp opens it and fetches the factory, Create makes
 // components from the one class found there, and TearDown gives everything back in reverse. Tests
-// release the extra interfaces they query, while the fixture keeps one reference to each component
-// until the end.
+// release the extra interfaces they query, by hand or through an EditorSession, while the fixture
+// keeps one reference to each component until the end.
 class Vst3HostTest : public ::testing::Test {
 protected:
     // ModuleEntry has to succeed before the factory is asked for. A failed ASSERT here skips the
@@ -103,25 +174,25 @@
 
     // A display on the test's own server, which DISPLAY names for the
     // plug-in, with a window on it for the editor, and the controller of a
-    // new component.
-    void OpenForEditor(const qv::test::Xvfb& xvfb, Display*& display, Window& parent,
-                       Vst::IEditController*& controller) {
+    // new component. Each goes into `session` as soon as it is there, so
+    // that a later step's failure leaves it to be closed.
+    void OpenForEditor(const qv::test::Xvfb& xvfb, EditorSession& session) {
         // The ASSERTs only return from this helper, not from the test. Callers therefore wrap the
         // call in ASSERT_NO_FATAL_FAILURE, or they would go on with a null display or controller.
         ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
         // Set before the component and its view exist, so that a connection the plug-in opens by
         // the default display name reaches this server.
         setenv("DISPLAY", xvfb.Display().c_str(), 1);
-        display = XOpenDisplay(xvfb.Display().c_str());
-        ASSERT_NE(display, nullptr);
-        parent = qv::test::MapParentWindow(display);
+        session.display = XOpenDisplay(xvfb.Display().c_str());
+        ASSERT_NE(session.display, nullptr);
+        session.parent = qv::test::MapParentWindow(session.display);
         Vst::IComponent* component = Create();
         ASSERT_NE(component, nullptr);
         // Pays for the release inside Query, leaving the fixture's own reference in components_
         // intact.
         component->addRef();
-        controller = Query<Vst::IEditController>(component);
-        ASSERT_NE(controller, nullptr);
+        session.controller = Query<Vst::IEditController>(component);
+        ASSERT_NE(session.controller, nullptr);
     }
 
     template <typename T>
@@ -451,16 +522,15 @@
 // after being removed.
 TEST_F(Vst3HostTest, EditorViewAttachesToAnX11Window) {
     qv::test::Xvfb xvfb;
-    Display* display = nullptr;
-    Window parent = 0;
-    Vst::IEditController* controller = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenForEditor(xvfb, display, parent, controller));
-    IPlugView* view = controller->createView(Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
-    // A second interface on the same view with its own reference. It is fetched once and used in
-    // both rounds, so it must go on answering after the view is removed and attached again.
-    void* finder = nullptr;
-    ASSERT_EQ(view->queryInterface(Vst::IParameterFinder::iid, &finder), kResultOk);
+    EditorSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenForEditor(xvfb, session));
+    session.view = session.controller->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(session.view, nullptr);
+    // Fetched once and used in both rounds, so the finder must go on answering after the view is
+    // removed and attached again.
+    ASSERT_EQ(session.QueryFinder(), kResultOk);
+    Display* const display = session.display;
+    const Window parent = session.parent;
 
     auto painted = [&] {
         // No frame is set in this test, so nobody serves a run loop for the view and it has to
@@ -477,23 +547,15 @@
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // An X11 window is a number, not an address: the id itself travels in the pointer
-        // argument.
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                                 kPlatformTypeX11EmbedWindowID),
-                  kResultTrue);
+        ASSERT_EQ(session.Attach(), kResultTrue);
         EXPECT_TRUE(painted()) << "the editor never painted";
         Vst::ParamID tag = 0;
         // The third knob (Mix, id 3) sits at (464, 115.2) with radius 42.
-        ASSERT_EQ(static_cast<Vst::IParameterFinder*>(finder)->findParameter(464, 150, tag), kResultTrue);
+        ASSERT_EQ(session.finder->findParameter(464, 150, tag), kResultTrue);
         EXPECT_EQ(tag, 3u);
-        EXPECT_NE(static_cast<Vst::IParameterFinder*>(finder)->findParameter(600, 20, tag), kResultTrue);
-        EXPECT_EQ(view->removed(), kResultTrue);
-    }
-    static_cast<Vst::IParameterFinder*>(finder)->release();
-    view->release();
-    controller->release();
-    XCloseDisplay(display);
+        EXPECT_NE(session.finder->findParameter(600, 20, tag), kResultTrue);
+        EXPECT_EQ(session.Remove(), kResultTrue);
+    }
 }
 
 // The host's side of the editor on Linux: a frame whose run loop the test
@@ -665,25 +727,133 @@
     uint32 refs = 1;
 };
 
+// A view of the test's own that writes down the calls in which an editor is
+// opened and closed, for the tests of EditorSession.
+class RecordingView : public IPlugView, public Vst::IParameterFinder {
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (FUnknownPrivate::iidEqual(iid, Vst::IParameterFinder_iid)) {
+            *obj = static_cast<Vst::IParameterFinder*>(this);
+            addRef();
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    // Deletes nothing at zero, as the test keeps the view on its stack.
+    uint32 PLUGIN_API release() override {
+        calls += "release ";
+        return --refs;
+    }
+
+    tresult PLUGIN_API attached(void* parent, FIDString /*type*/) override {
+        calls += "attached ";
+        window = parent;
+        return attachAnswer;
+    }
+    tresult PLUGIN_API removed() override {
+        calls += "removed ";
+        return kResultTrue;
+    }
+
+    // The session uses none of these.
+    tresult PLUGIN_API isPlatformTypeSupported(FIDString /*type*/) override { return kResultFalse; }
+    tresult PLUGIN_API onWheel(float /*distance*/) override { return kResultFalse; }
+    tresult PLUGIN_API onKeyDown(char16 /*key*/, int16 /*keyCode*/, int16 /*modifiers*/) override {
+        return kResultFalse;
+    }
+    tresult PLUGIN_API onKeyUp(char16 /*key*/, int16 /*keyCode*/, int16 /*modifiers*/) override {
+        return kResultFalse;
+    }
+    tresult PLUGIN_API getSize(ViewRect* /*size*/) override { return kResultFalse; }
+    tresult PLUGIN_API onSize(ViewRect* /*newSize*/) override { return kResultFalse; }
+    tresult PLUGIN_API onFocus(TBool /*state*/) override { return kResultFalse; }
+    tresult PLUGIN_API setFrame(IPlugFrame* /*frame*/) override { return kResultFalse; }
+    tresult PLUGIN_API canResize() override { return kResultFalse; }
+    tresult PLUGIN_API checkSizeConstraint(ViewRect* /*rect*/) override { return kResultFalse; }
+    tresult PLUGIN_API findParameter(int32 /*xPos*/, int32 /*yPos*/, Vst::ParamID& /*resultTag*/) override {
+        return kResultFalse;
+    }
+
+    std::string calls;
+    void* window = nullptr;
+    tresult attachAnswer = kResultTrue;
+    // The one reference createView would hand to the session.
+    uint32 refs = 1;
+};
+
+// The end of the inner scope stands for the early return of a failed ASSERT.
+TEST(EditorSessionTest, ClosesAViewLeftAttached) {
+    RecordingView view;
+    {
+        EditorSession session;
+        session.parent = 42;
+        session.view = &view;
+        EXPECT_EQ(session.QueryFinder(), kResultOk);
+        EXPECT_EQ(view.refs, 2u);
+        EXPECT_EQ(session.Attach(), kResultTrue);
+        EXPECT_EQ(view.window, reinterpret_cast<void*>(static_cast<uintptr_t>(42)));
+    }
+    EXPECT_EQ(view.calls, "attached removed release release ");
+    EXPECT_EQ(view.refs, 0u);
+}
+
+TEST(EditorSessionTest, RemovesOnlyAnAttachedView) {
+    RecordingView view;
+    {
+        EditorSession session;
+        session.view = &view;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(session.Attach(), kResultTrue);
+            EXPECT_EQ(session.Remove(), kResultTrue);
+        }
+    }
+    EXPECT_EQ(view.calls, "attached removed attached removed release ");
+
+    RecordingView refusing;
+    refusing.attachAnswer = kResultFalse;
+    {
+        EditorSession session;
+        session.view = &refusing;
+        EXPECT_EQ(session.Attach(), kResultFalse);
+    }
+    EXPECT_EQ(refusing.calls, "attached release ");
+}
+
+TEST(EditorSessionTest, ClosesOnce) {
+    RecordingView view;
+    {
+        EditorSession session;
+        session.view = &view;
+        session.Close();
+        EXPECT_EQ(session.view, nullptr);
+    }
+    EXPECT_EQ(view.calls, "release ");
+    EXPECT_EQ(view.refs, 0u);
+}
+
 // With the host's run loop, the view lives on the UI thread: it paints and
 // repaints there, and a drag reaches the component handler there, framed by
 // beginEdit and endEdit.
 TEST_F(Vst3HostTest, EditorViewRunsOnTheHostsRunLoop) {
     qv::test::Xvfb xvfb;
-    Display* display = nullptr;
-    Window parent = 0;
-    Vst::IEditController* controller = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenForEditor(xvfb, display, parent, controller));
+    // Both are called by the plug-in until the editor is closed, so they come before the session
+    // and outlive it.
     TestComponentHandler handler;
-    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
-    IPlugView* view = controller->createView(Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
     TestFrame frame;
+    EditorSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenForEditor(xvfb, session));
+    ASSERT_EQ(session.SetComponentHandler(&handler), kResultOk);
+    session.view = session.controller->createView(Vst::ViewType::kEditor);
+    ASSERT_NE(session.view, nullptr);
+    Display* const display = session.display;
+    const Window parent = session.parent;
+    Vst::IEditController* const controller = session.controller;
     // Set before attached, so that the view can find the run loop when it registers its descriptor
     // and timer.
-    ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), kPlatformTypeX11EmbedWindowID),
-              kResultTrue);
+    ASSERT_EQ(session.view->setFrame(&frame), kResultTrue);
+    ASSERT_EQ(session.Attach(), kResultTrue);
     EXPECT_EQ(frame.handlers.size(), 1u);
     ASSERT_EQ(frame.timers.size(), 1u);
     // Bounds the repaint delay: a tick at least every 40 ms leaves room for the 100 ms limit
@@ -739,19 +909,15 @@
     // from one of the next few timer ticks.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 
-    EXPECT_EQ(view->removed(), kResultTrue);
+    EXPECT_EQ(session.Remove(), kResultTrue);
     // The view must have unregistered both by the time removed returns, as the frame holds
     // references to the handlers and would go on calling them.
     EXPECT_TRUE(frame.handlers.empty());
     EXPECT_TRUE(frame.timers.empty());
     EXPECT_EQ(handler.offUiThread.load(), 0) << "component handler called off the UI thread";
     EXPECT_EQ(frame.offUiThread.load(), 0) << "run loop called off the UI thread";
-    view->release();
-    // Detached while handler still exists: it lives on this test's stack, and the controller may
-    // outlast this scope through the fixture's component.
-    controller->setComponentHandler(nullptr);
-    controller->release();
-    XCloseDisplay(display);
+    // The session goes first of the locals above: it gives back the view and the controller while
+    // frame and handler still exist, and closes the display while its server still runs.
 }
 
 } // namespace
